The tests of the 20-bit double-rate rule connect a clock only to the adapter input that `pld_clk1_sel` selects. A rule that accepted an fPLL on the other core-clock input would therefore still pass. Please cover both select values with an fPLL present only on the input that is not selected, and with a non-fPLL clock there while the selected input has its fPLL. Also check the return value and the messages for each table channel in a design of its own, and make the table cases readable without counting positions, with the expected outcome beside each case.

The rule is about one particular input of the TX channel adapter. `pld_clk1_sel` chooses port 26939 when it is 1 and port 26940 when it is 0, and the chosen port must be fed by an fPLL. The present `add()` computes a single `core_clock` from the select and connects the only clock source there. No channel ever has anything on its other core-clock input.

That leaves a hole in what the tests can detect. Suppose the check looked for an fPLL on either of the two ports, and used the select only to choose the port named in the message. The case "sel1_fpll" would still be accepted, because its fPLL is on 26939. The case "sel1_other" would still be reported with 26939, because there is no fPLL on the adapter at all. Every other row behaves the same way, so the distinction the select is there to make goes untested.

The direct remedy is to let a channel describe both inputs. I keep `driver` as the clock on the selected input, so that the existing rows keep their meaning, and I add `unselected_driver` for the other one. Its default is `DRIVER::NONE`, which means that a row that does not mention it builds the same connections as today.

To connect two clocks, the code that builds a source has to run twice per channel. The switch over the driver kinds currently sits inside `add()` and reads `c.driver` directly. I turn that part into a member, `drive()`, which takes the adapter atom, the port, the driver kind and a name prefix. `add()` calls it once for the selected port and once for the unselected port. A second switch for the other input would be the alternative, but it would duplicate the pass-through case, which is the most intricate of them.

Atom names need some care here. The sources are named from the channel name, for example with the suffix "_fpll" or "_iopll". If both inputs had the same kind of driver, two atoms would get the same name. The second call therefore passes the prefix with "_unselected" appended, which keeps the atoms apart whatever the two drivers are.

A concrete example is a channel with `pld_clk1_sel` 0, an ordinary clock on 26940 and an fPLL on 26939. The present `CHANNEL` cannot express it: with `DRIVER::OTHER` the builder connects 26940 and leaves 26939 open. Under the new lines, `drive()` connects the "_iopll" source to 26940 and the "_unselected_fpll" source to 26939. The expected result is one message that names port 26940.

The mirror image has `pld_clk1_sel` 1, so the ordinary clock is on 26939 and the fPLL is on 26940, and the message must name 26939. I also want the selected input left unconnected while the other one has an fPLL, because code that falls back to the second input when the first has no driver would go wrong only there. Finally, an fPLL on the selected input together with an ordinary clock on the other one must be accepted. That guards against a check that demands an fPLL on both inputs. These three situations for each of the two select values make six new rows.

The table is the second awkwardness. A row such as {"single_rate_hssi", DRIVER::OTHER, 3, 0, 0, 0, 0} can only be read by counting fields, and the struct carries a comment that explains how to count them. More fields would make this worse. The code base already uses C++20, for instance a defaulted `operator==` in the placer's cell header, so designated initializers are available. The same row becomes a name and `hssiadapt_fifo_width = 0`, which states exactly what makes the channel exempt.

The expected outcome is also far from the input today: the rows are in one list, and the five reported channels are in another one in the `EXPECT_EQ`. I put a `reported_port` in the record, with 0 for a channel that must not be reported. The expected sequence is then collected in the same loop that adds the channels, so the order of the messages is still compared. The port stays a literal in each reported row. Computing it from `pld_clk1_sel` would repeat in the test the same mapping that the test is supposed to check.

The combined design shows that one run reports every offender, but it says little about the return value. Since the design always contains offenders, the only result seen there is false. An exempt channel such as "not_20_bit" is never shown to give true by itself. The header of the rule promises one error per offending channel and false when there was one, so a single channel should give true exactly when it is not reported.

I therefore run every row a second time in a design of its own, as a parameterized test over the same table. Calling the check after each `add()` in one fixture would be shorter, but after the first offender every later result would be false. A parameterized test gives each row a new part, module and feature, and the row's name appears in the test name, so a failure points straight at the channel. For "other", for example, it expects false and the message for 26940. For "fpll" it expects true and no message.

The message sink is shared by the process, so messages of one parameterized case could be read by the next one if both run in the same process. The fixture of the single-channel test clears the sink in its constructor, using the `clear()` that the sink already offers. The combined test keeps its present handling of the sink.

The unknown-select case also changes its notation. The present positional row spells out values that are the defaults for every field but the last, where it sets `pld_clk1_sel` to 2. The new form names only "bad" and that select. The builder still connects the ordinary clock to 26940 for the value 2, and the expected internal error text with pld_clk1_dcm stays as it is.

The existing fifteen rows keep their parameters, and the combined test still demands a report for the same five of them, now along with four of the new rows. The new expectations rest on the struct's own statement that the select chooses the input that has to carry the fPLL clock, so the rule itself should need no change. I leave out pass-through clocks on the unselected input. They would mainly repeat the look-through check, which "through_to_fpll" and "through_to_other" already make on the selected input.

@@ -1,5 +1,5 @@
 // The 20-bit double-rate rule on a generated ZC part: TX channels built from their blocks' parameters
-// and the clock that drives the PLD adapter's core-clock input; the rule reports exactly the channels
+// and the clocks that drive the PLD adapter's core-clock inputs; the rule reports exactly the channels
 // that run double rate into a 20-bit serializer without byte serializer and lack an fPLL clock.
 #include "family_features/zide_dc_20bit_double_rate_legality.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Describes TX channels as plain records, builds each as a cluster of blocks with a clock net,
+// Describes TX channels as plain records, builds each as a cluster of blocks with its clock nets,
 // runs the pre-placement check and compares the reported texts with the expected ones. The
 // LEGALITY constructor joins part, module, context and feature; after that add() turns a CHANNEL
 // into cells and atoms, and the check has to come after the add() calls. Violations come back
@@ -38,10 +38,9 @@
 
 // A channel that breaks the rule unless a field says otherwise.
 struct CHANNEL {
-    // The cases fill this struct by position, so the order of the fields must stay. {"sel1_other",
-    // DRIVER::OTHER, 3, 0, 0, 0, 1, 1} sets ser_mode to 3, the next three fields to 0,
-    // hssiadapt_fifo_width to 1 and pld_clk1_sel to 1.
+    // The cases of the table name the fields they set, in the order of this struct.
     const char* name;
+    // The clock at the core-clock input that pld_clk1_sel selects.
     DRIVER driver = DRIVER::OTHER;
     // 3 is the 20-bit setting; the case with 2 is not reported.
     int ser_mode = 3;
@@ -57,6 +56,11 @@
     int pld_clk1_sel = 0;
     // False leaves the block with ser_mode out of the channel, and such a channel is not reported.
     bool cgb = true;
+    // The clock at the core-clock input that pld_clk1_sel does not select. It must not change the
+    // outcome, whatever it is.
+    DRIVER unselected_driver = DRIVER::NONE;
+    // The input port that the report has to name; 0 for a channel that must not be reported.
+    uint32_t reported_port = 0;
 };
 
 FPP_SYMBOL element(int e) { return PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(e)); }
@@ -101,12 +105,19 @@
         FPP_CELL* adapter = block(channel, n + "_pldadapt", 3490, 15832, c.pldadapt_fifo_width);
         CDB_ATOM_NODE* adapter_atom = module.get_atom_from_fpp_cell(adapter);
         CDB_NETLIST_BUILDER::edit(adapter_atom).enum_param(15868, c.pld_clk1_sel);
-        // Follows pld_clk1_sel, so the clock is connected to the input that the select names. Any
+        // Follows pld_clk1_sel, so the driver is connected to the input that the select names. Any
         // value but 1 gives 26940, including the unknown value 2.
-        const uint32_t core_clock = c.pld_clk1_sel == 1 ? 26939 : 26940;
-
+        const uint32_t selected = c.pld_clk1_sel == 1 ? 26939 : 26940;
+        const uint32_t unselected = c.pld_clk1_sel == 1 ? 26940 : 26939;
+        drive(adapter_atom, selected, c.driver, n);
+        drive(adapter_atom, unselected, c.unselected_driver, n + "_unselected");
+    }
+
+    // Builds the clock that `driver` describes, with atom names that start with `n`, and connects it
+    // to the adapter's input port `core_clock`.
+    void drive(CDB_ATOM_NODE* adapter_atom, uint32_t core_clock, DRIVER driver, const std::string& n) {
         CDB_ATOM_NODE* source = nullptr;
-        switch (c.driver) {
+        switch (driver) {
         case DRIVER::NONE:
             break;
         case DRIVER::FPLL:
@@ -125,15 +136,15 @@
         case DRIVER::THROUGH_TO_OTHER: {
             source = clock(n + "_through", CDB_BASIC_TYPE_HSSI_CLOCK_PASSTHROUGH);
             CDB_ATOM_NODE* behind =
-                clock(n + "_behind", c.driver == DRIVER::THROUGH_TO_FPLL ? CDB_BASIC_TYPE_HSSI_FPLL : 1);
+                clock(n + "_behind", driver == DRIVER::THROUGH_TO_FPLL ? CDB_BASIC_TYPE_HSSI_FPLL : 1);
             // The source behind drives the pass-through's input, and the pass-through drives the
             // adapter. An fPLL there is found only by looking through the atom in between.
             CDB_NETLIST_BUILDER::connect(behind, 1, source, 3622);
             break;
         }
         }
-        // DRIVER::NONE leaves source null and the core clock input unconnected, which the rule
-        // reports like a wrong clock.
+        // DRIVER::NONE leaves source null and the input unconnected. At the selected input the rule
+        // reports that like a wrong clock.
         if (source != nullptr) CDB_NETLIST_BUILDER::connect(source, 1, adapter_atom, core_clock);
     }
 
@@ -155,41 +166,83 @@
     }
 };
 
+// The cases, each with its expected outcome. The names also name the single-channel tests, so they
+// must be unique and hold only letters, digits and underscores.
+constexpr CHANNEL CHANNELS[] = {
+    {.name = "fpll", .driver = DRIVER::FPLL},
+    {.name = "cmu_fpll", .driver = DRIVER::CMU_FPLL},
+    {.name = "core_fpll", .driver = DRIVER::CORE_FPLL},
+    // The same pass-through twice: only the source behind it decides.
+    {.name = "through_to_fpll", .driver = DRIVER::THROUGH_TO_FPLL},
+    {.name = "through_to_other", .driver = DRIVER::THROUGH_TO_OTHER, .reported_port = 26940},
+    {.name = "other", .reported_port = 26940},
+    {.name = "unconnected", .driver = DRIVER::NONE, .reported_port = 26940},
+    {.name = "sel1_other", .pld_clk1_sel = 1, .reported_port = 26939},
+    {.name = "sel1_fpll", .driver = DRIVER::FPLL, .pld_clk1_sel = 1},
+    // An fPLL at the input that is not selected does not help, and another clock there does no harm.
+    {.name = "unselected_fpll", .unselected_driver = DRIVER::FPLL, .reported_port = 26940},
+    {.name = "only_unselected_fpll",
+     .driver = DRIVER::NONE,
+     .unselected_driver = DRIVER::FPLL,
+     .reported_port = 26940},
+    {.name = "unselected_other", .driver = DRIVER::FPLL, .unselected_driver = DRIVER::OTHER},
+    {.name = "sel1_unselected_fpll",
+     .pld_clk1_sel = 1,
+     .unselected_driver = DRIVER::FPLL,
+     .reported_port = 26939},
+    {.name = "sel1_only_unselected_fpll",
+     .driver = DRIVER::NONE,
+     .pld_clk1_sel = 1,
+     .unselected_driver = DRIVER::FPLL,
+     .reported_port = 26939},
+    {.name = "sel1_unselected_other",
+     .driver = DRIVER::FPLL,
+     .pld_clk1_sel = 1,
+     .unselected_driver = DRIVER::OTHER},
+    {.name = "not_20_bit", .ser_mode = 2},
+    // The byte serializer setting does not count with this clock source.
+    {.name = "pcs_clock_source", .pcs_tx_clk_source = 1, .byte_ser = 1, .reported_port = 26940},
+    {.name = "byte_serializer_on", .byte_ser = 1},
+    {.name = "single_rate_pld", .pldadapt_fifo_width = 1},
+    {.name = "single_rate_hssi", .hssiadapt_fifo_width = 0},
+    {.name = "no_cgb", .cgb = false},
+};
+
 TEST_F(LEGALITY, OnlyDoubleRate20BitChannelsWithoutByteSerializerNeedAnFpll) {
-    const CHANNEL channels[] = {
-        {"fpll", DRIVER::FPLL},
-        {"cmu_fpll", DRIVER::CMU_FPLL},
-        {"core_fpll", DRIVER::CORE_FPLL},
-        {"through_to_fpll", DRIVER::THROUGH_TO_FPLL},
-        {"other"},
-        {"unconnected", DRIVER::NONE},
-        {"through_to_other", DRIVER::THROUGH_TO_OTHER},
-        {"sel1_other", DRIVER::OTHER, 3, 0, 0, 0, 1, 1},
-        {"sel1_fpll", DRIVER::FPLL, 3, 0, 0, 0, 1, 1},
-        {"not_20_bit", DRIVER::OTHER, 2},
-        {"pcs_clock_source", DRIVER::OTHER, 3, 1, 1},  // the byte serializer setting does not count then
-        {"byte_serializer_on", DRIVER::OTHER, 3, 0, 1},
-        {"single_rate_pld", DRIVER::OTHER, 3, 0, 0, 1, 1},
-        {"single_rate_hssi", DRIVER::OTHER, 3, 0, 0, 0, 0},
-        {"no_cgb", DRIVER::OTHER, 3, 0, 0, 0, 1, 0, false},
-    };
     // All the channels stand in one design, so a single run must report each offender and not stop
-    // at the first.
-    for (const CHANNEL& c : channels) add(c);
+    // at the first. The reports are expected in the order in which the channels were added.
+    std::vector<std::string> expected;
+    for (const CHANNEL& c : CHANNELS) {
+        add(c);
+        if (c.reported_port != 0) expected.push_back(message(c.name, c.reported_port));
+    }
     EXPECT_FALSE(feature.pre_placement_legality_checks());
-    // Five of the channels break the rule, expected in the order they were added. through_to_fpll
-    // is absent because its clock comes from an fPLL behind the pass-through, while
-    // through_to_other has the same pass-through with another source behind it.
-    EXPECT_EQ(reported(), (std::vector<std::string>{message("other", 26940), message("unconnected", 26940),
-                                                    message("through_to_other", 26940), message("sel1_other", 26939),
-                                                    message("pcs_clock_source", 26940)}));
-}
+    EXPECT_EQ(reported(), expected);
+}
+
+// One channel in a design of its own, so that the result of the check is that channel's alone.
+struct LEGALITY_ALONE : LEGALITY, ::testing::WithParamInterface<CHANNEL> {
+    // The sink is shared by the process; a report on one channel must not count for the next.
+    LEGALITY_ALONE() { MSG_SINK::get().clear(); }
+};
+
+TEST_P(LEGALITY_ALONE, TheCheckFailsExactlyWhenTheChannelIsReported) {
+    const CHANNEL& c = GetParam();
+    add(c);
+    std::vector<std::string> expected;
+    if (c.reported_port != 0) expected.push_back(message(c.name, c.reported_port));
+    EXPECT_EQ(feature.pre_placement_legality_checks(), expected.empty());
+    EXPECT_EQ(reported(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, LEGALITY_ALONE, ::testing::ValuesIn(CHANNELS),
+                         [](const ::testing::TestParamInfo<CHANNEL>& info) { return std::string(info.param.name); });
 
 TEST_F(LEGALITY, AnUnknownClockSelectIsAnInternalError) {
     // Gives value 2 a name in the translator, so that the internal error can be checked for the
     // setting's text.
     vtl_enum_translator_set_string(static_cast<CDB_HDPLDADAPT_TX_CHNL_PLD_CLK1_SEL_ENUM>(2), "pld_clk1_dcm");
-    add({"bad", DRIVER::OTHER, 3, 0, 0, 0, 1, 2});
+    add({.name = "bad", .pld_clk1_sel = 2});
     EXPECT_INTERNAL_ERROR(feature.pre_placement_legality_checks(), "Unsupported pld_clk1_sel setting pld_clk1_dcm");
 }
 
